The load-name tests leave several outcomes unchecked. Tool-chain mode 5 has no case for a name typed with its extension, and a relative name is tried only once, as `prog`. A "no" to "Sure ?" is not checked to keep the loaded symbols, and the output of the load that follows a cancelled one is never looked at.

Please cover these cases, along with a capital N as an answer, a typed name taking over from the remembered one, a remembered file that no longer exists, and missing names with extensions in modes 16 and 5. Existing checks must stay as strict as they are.

`ExtensionRules` drives the load command with a small table of mode, typed name and file expected to be loaded. Mode 16 has `prog` and `prog.abs`, while mode 5 has `prog` and `only`, both without an extension. So the rule that a typed extension is taken as it stands is pinned in mode 16 alone, and the fallback name `only` is tried in mode 5 alone.

That matters because mode 5 is the mode with a preference of its own. With `prog` it picks `prog.elf`, although `prog.out` lies in the same folder. Suppose a change to the loader made mode 5 apply that preference to `prog.abs` as well. The output would then name `prog.elf`, and the present table would still pass because it never types that name in mode 5. With a row that expects `prog.abs`, the search for the "Load" line ending in `prog.abs` fails and shows the output.

I therefore fill in the table rather than write a test per combination. Mode 16 gains `prog.elf` and `only`, and mode 5 gains `prog.out` and `prog.abs`. Each row is one more load of a file that the test folder already holds, so the fixture needs no new copies.

The relative-name part after the loop is a single load of `prog` in mode 16. I turn it into a second short table with `prog`, `only` and `prog.abs` in mode 16 and `prog.elf` in mode 5. The rows in mode 5 stay limited to a name with its extension, because how the `.elf` preference combines with the folder lookup is not something the present checks establish. I would rather not assert a guess there. A relative `absent` at the end confirms that the folder lookup still reports a missing file.

Two loops with the same assertions call for a shared helper, so the fixture gets `ExpectLoaded`. It requires the "Load" line with the full path and the line end, and it requires that `MessageString(35)` is absent. That is exactly what the loop asks today. For the relative `prog` it is slightly stricter than now, since the present check there does not include the line end. Nothing becomes looser.

The helper also checks that "Sure ?" does not appear. From the second row on, a program has already been loaded, and these loads queue no key. A question would leave the engine waiting for input, so a typed name evidently does not ask. Stating this directly gives a clear failure message instead of a starved run. The helper must not be used for loads with an empty name that are answered from the key queue, because there the question is expected.

In the remembered-name test, the answer `n` is checked by the echoed question and by the absence of "Load ". That shows that no new load is announced, but it says nothing about the program loaded before. If the command cleared the symbols first and asked afterwards, the user would answer no and lose them, and the test would pass. Looking up `_add` after the refusal closes this. The first load in that test has already put the symbol there, so the lookup is meaningful.

The prompt offers Y and N in capitals, yet the refusal is only tried with a lower-case letter. I queue `N` next, and expect the question, no "Load " and the symbol still present. I match the prompt up to the blank after the bracket and leave the echoed letter out, because the point is the decision and not how the key is shown. The `Y` step that follows runs as before, now after two refusals.

A further case combines the two ways of naming a program. The session remembers `prog`, the user types `only`, and a later load without a name should bring `only.out` back. I set the mode to 16 and `LoadWithoutAsking` to 0 so that neither default matters, then answer `Y` to the question. The test also rejects a "Load" line that starts with the path of `prog`, which is what a stale remembered name would print.

The remembered file may also have gone since it was recorded, for example after a clean build. Today a missing file is tried as a typed name, and the empty name is tried only when nothing is remembered or the remembered program is still there. I set `ProgramFileName` to `absent` with `LoadWithoutAsking` at 1 and expect the same message and an empty symbol store. I do not assert what becomes of the remembered name afterwards, since either keeping or clearing it is defensible and the present tests do not settle it.

For missing files I add a second helper, `ExpectNotFound`, which requires `MessageString(35)`, no question and a `GlobalCount` of 0. The missing-file test then runs `absent`, `absent.out`, `absent.elf` and `absent.abs` in both modes, and checks after each that `ProgramFileName` is still empty. This loop comes after the existing checks, so those keep running in the session's default mode. I use a name that has no sibling with another extension, so the cases do not depend on any fallback between extensions.

The cancel test has a smaller gap. It stores the output of the second load in `again` but never reads it; only the `_add` lookup shows that the load went through. I check that `again` names `prog.out` and does not contain `MessageString(44)`, the message that the cancelled load must not print either. I also expect `ProgramFileName` to be set. This gives weight to the earlier expectation that a cancelled load leaves it empty, which would hold trivially if no load ever filled it in.

In that test and in the remembered-name cases I search for the "Load" line without its line end, just as the neighbouring default-mode checks do. I keep the message numbers 35 and 44 as well. Named message constants probably exist for them, but swapping them in would need checking and is a separate matter.

The loader itself does not change, so these cases describe behaviour that is expected to hold already. The assumption I lean on most is that a successful load records the typed name. The relative lookup in the program's folder suggests it strongly, and the typed-name case and the cancel case now state it openly. If one of the new cases fails, `SCOPED_TRACE` reports the typed name and the mode for the table rows, so the combination at fault can be read from the message.

@@ -40,6 +40,20 @@
         LoadTest::TearDown();
     }
     std::string In(const std::string& name) { return (dir_ / name).string(); }
+    // The output of a load by a typed name: it names the file of the test's
+    // folder in full, and neither asks nor reports a missing file.
+    void ExpectLoaded(const std::string& out, const std::string& file) {
+        EXPECT_NE(out.find("Load " + In(file) + "\n"), std::string::npos) << file << ": " << out;
+        EXPECT_EQ(out.find("Sure ?"), std::string::npos) << out;
+        EXPECT_EQ(out.find(MessageString(35)), std::string::npos) << out;
+    }
+    // The output of a first load whose file is not there; the symbol store
+    // stays empty.
+    void ExpectNotFound(const std::string& out) {
+        EXPECT_NE(out.find(MessageString(35)), std::string::npos) << out;
+        EXPECT_EQ(out.find("Sure ?"), std::string::npos) << out;
+        EXPECT_EQ(Symbols().GlobalCount, 0u);
+    }
     fs::path dir_;
 };
 
@@ -51,20 +65,32 @@
     const std::vector<Case> cases = {
         {16, "prog", "prog.out"},
         {16, "prog.abs", "prog.abs"},
+        {16, "prog.elf", "prog.elf"},
+        {16, "only", "only.out"},
         {5, "prog", "prog.elf"},
+        {5, "prog.out", "prog.out"},
+        {5, "prog.abs", "prog.abs"},
         {5, "only", "only.out"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " in mode " + std::to_string(c.mode));
         S().options.ToolChainMode = c.mode;
-        const std::string out = Load("L", In(c.name));
-        EXPECT_NE(out.find("Load " + In(c.loaded) + "\n"), std::string::npos) << c.name << ": " << out;
-        EXPECT_EQ(out.find(MessageString(35)), std::string::npos) << out;
+        ExpectLoaded(Load("L", In(c.name)), c.loaded);
     }
     // After a load a relative name is looked for in the program's folder.
-    S().options.ToolChainMode = 16;
-    const std::string out = Load("L", "prog");
-    EXPECT_NE(out.find("Load " + dir_.string() + "/prog.out"), std::string::npos) << out;
-    EXPECT_EQ(out.find(MessageString(35)), std::string::npos) << out;
+    const std::vector<Case> relative = {
+        {16, "prog", "prog.out"},
+        {16, "only", "only.out"},
+        {16, "prog.abs", "prog.abs"},
+        {5, "prog.elf", "prog.elf"},
+    };
+    for (const Case& c : relative) {
+        SCOPED_TRACE("relative " + c.name + " in mode " + std::to_string(c.mode));
+        S().options.ToolChainMode = c.mode;
+        ExpectLoaded(Load("L", c.name), c.loaded);
+    }
+    const std::string out = Load("L", "absent");
+    EXPECT_NE(out.find(MessageString(35)), std::string::npos) << out;
 }
 
 TEST_F(LoadNameTest, RememberedNameLoadsOnceWithoutTheQuestion) {
@@ -78,6 +104,13 @@
     out = Load("L", "");
     EXPECT_NE(out.find("\nSure ? (Y/N) n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Load "), std::string::npos) << "answered no";
+    EXPECT_NE(SymbolByName("_add", 2), 0u) << "the loaded program keeps its symbols";
+
+    host_.queueChar('N');
+    out = Load("L", "");
+    EXPECT_NE(out.find("\nSure ? (Y/N) "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Load "), std::string::npos) << "answered no with a capital";
+    EXPECT_NE(SymbolByName("_add", 2), 0u);
 
     host_.queueChar('Y');
     out = Load("L", "");
@@ -90,6 +123,25 @@
     EXPECT_EQ(out.find("Sure ?"), std::string::npos) << out;
     EXPECT_NE(out.find("Load " + In("prog.out")), std::string::npos) << out;
     Input().PipedInput = false;
+}
+
+TEST_F(LoadNameTest, TypedNameTakesThePlaceOfTheRememberedOne) {
+    S().options.ToolChainMode = 16;
+    S().options.ProgramFileName = In("prog");
+    S().options.LoadWithoutAsking = 0;
+    ExpectLoaded(Load("L", In("only")), "only.out");
+
+    host_.queueChar('Y');
+    const std::string out = Load("L", "");
+    EXPECT_NE(out.find("\nSure ? (Y/N) "), std::string::npos) << out;
+    EXPECT_NE(out.find("Load " + In("only.out")), std::string::npos) << out;
+    EXPECT_EQ(out.find("Load " + In("prog")), std::string::npos) << out;
+}
+
+TEST_F(LoadNameTest, RememberedFileThatIsGone) {
+    S().options.ProgramFileName = In("absent");
+    S().options.LoadWithoutAsking = 1;
+    ExpectNotFound(Load("L", ""));
 }
 
 TEST_F(LoadNameTest, MissingFileAndNoRememberedName) {
@@ -101,6 +153,17 @@
     out = Load("L", "");
     EXPECT_NE(out.find(MessageString(35)), std::string::npos) << out;
     EXPECT_EQ(out.find("Sure"), std::string::npos);
+
+    // With an extension or without, in either mode, a missing file is
+    // reported and its name is not remembered.
+    for (const uint16_t mode : std::vector<uint16_t>{16, 5}) {
+        for (const std::string& name : std::vector<std::string>{"absent", "absent.out", "absent.elf", "absent.abs"}) {
+            SCOPED_TRACE(name + " in mode " + std::to_string(mode));
+            S().options.ToolChainMode = mode;
+            ExpectNotFound(Load("L", In(name)));
+            EXPECT_TRUE(S().options.ProgramFileName.empty());
+        }
+    }
 }
 
 TEST_F(LoadNameTest, EscCancelsTheLoadWithoutAnError) {
@@ -114,6 +177,9 @@
 
     const std::string again = Load("L", In("prog"));
     EXPECT_NE(SymbolByName("_add", 2), 0u) << "the next load is not cancelled";
+    EXPECT_NE(again.find("Load " + In("prog.out")), std::string::npos) << again;
+    EXPECT_EQ(again.find(MessageString(44)), std::string::npos) << again;
+    EXPECT_FALSE(S().options.ProgramFileName.empty()) << "a load that went through is remembered";
 }
 
 // The text screen after a failed load: the reader's message keeps its row
